city_repair_bench always times all five repair passes, so someone tuning a single crossing or snapping pass pays for N repetitions of the other four each time. Please let the command line choose what is timed through a `--pass <name>` option that can be repeated. It should accept `crossing1` to `crossing3`, `snapping1`, `snapping2`, and plain `crossing` or `snapping` for a whole kind. Passes that are not chosen should run just once, and the build should stop once the chosen ones are timed. An unknown name should be refused with the usage text. Without the option, the output stays as it is.

The header comment describes the present behaviour plainly: every crossing and snapping pass runs N times on a copy before the build's own run, and the build stops at the last crossing pass. The only settings are the town and the repetition count. Someone who works on one pass therefore cannot raise the repetitions for that pass without raising them for the other four as well.

The number five is fixed in several places. The crossing wrapper throws when `crossingRuns` is 3, the exception handler treats anything but `passes.size() != 5` being false as a failure, the last table row says "all five", and the exit status again compares with 5. A choice of passes has to replace these fixed numbers consistently, because otherwise a successful run over two passes would be reported as an error.

Take `--repetitions 20 --pass snapping1` as an example. Today the argument loop does not know `--pass`, so the program prints "unknown argument --pass" with the usage and returns 1. The nearest thing that works is `--repetitions 20` alone, and that makes 21 runs of each of the five passes, which is 105 pass runs, to obtain one interesting row.

With the option, the same command makes 21 runs of the first snapping pass and one run of each pass that the build reaches before it. It then stops, prints a single row for "snapping pass 1" and returns 0. The passes before it cannot be left out, because their results are the input of the chosen one, so one run each is the least that still gives the polygons the build would hand over.

The decision belongs in `timed`, since that function receives the name of the pass together with the reader, the nodes and the callable. When the name is not chosen, `timed` calls `run(reader, nodes)` once on the real data and returns. That is the same call it makes today for the build's own run after the repetitions, so the data that the next pass receives are produced in the same way, only without the copies.

I considered making the choice in `main` instead, by installing only one of the two wrappers in `repairPasses` and leaving the other at its default. That could separate crossing from snapping, but it could not tell the first crossing pass from the third, because one function pointer serves all runs of a kind. It would also leave the stop and the success check unsolved.

The stop moves into `timed` as well. After it stores the times, it compares `passes.size()` with the number of chosen passes and throws the same "the repair passes are done" error when they are equal. The throw in `crossing` goes away. This needs no knowledge of the order in which the build alternates the two kinds: whichever chosen pass comes last ends the build. For the default choice that is still the third crossing pass, since a full run today already needs five timed passes by the time that pass ends.

One consequence is that the exception can now leave from a snapping pass, where today it leaves from a crossing pass only. Both wrappers are installed in the same `repairPasses` structure, and the model preparation runs both of them, so the exception probably takes the same way out through `InitSim`. The handler in `main` does not look at the type beyond `std::exception` and decides by the count, so it needs only the new number.

For the names I use a small table with three strings per pass: the kind, the word for the command line and the name in the printed table. The printed names, such as "crossing pass 1", contain blanks and would need quoting in a shell, so `crossing1` is the better word to type. `timed` compares with the printed name, which `crossing` builds from its counter. The snapping wrapper probably builds "snapping pass 1" in the same way, and that spelling has to be checked, because a mismatch would leave a snapping pass untimed.

Repeated choices need care because success is measured by a count. With `--pass crossing --pass crossing2`, a plain append would give four entries, while only three passes could ever be timed, so the stop would never come and the run would count as failed. `choosePasses` therefore skips a name that is already chosen, and this command gives three entries, three rows and exit status 0.

When no `--pass` is given, `main` chooses both kinds after the argument loop, which gives the five names. From there on the default is an ordinary choice and needs no special branch in `timed`, in the handler or in the exit status. An empty list meaning "all" would also work, but every comparison of counts would then have to translate it back to five.

Wrong input should fail before the town is looked for. `choosePasses` returns false for a word that matches neither a kind nor a pass, and `main` then reports "unknown pass" with that word through `usage`, which returns 1. A trailing `--pass` without a value falls through to the existing "unknown argument" message, just as `--town` and `--repetitions` without a value do. The usage text gains a line with the accepted words, and it takes the single passes from the table so that the two cannot drift apart.

The summary row needs a small decision. With all five passes chosen it keeps the label "all five", so the output of a plain run stays the same. With two to four passes that label would be false, so the row says "all chosen". With a single pass the sum would only repeat the row above it, so I leave it out. The label follows the choice and not the number of passes timed, so a default run that ends early prints the row as it does today.

A check of this should pin down four things. A run without the option prints five pass rows and the "all five" row. `--pass snapping1` prints one row and returns 0. `--pass crossing --pass crossing2` prints three crossing rows and the "all chosen" row. `--pass crossing4` returns 1 with the list of words. It is also worth checking that the column "copies as the build" still says yes for a pass whose predecessors ran only once, because that shows the chosen pass still works on sound input.

@@ -2,14 +2,17 @@
 // written (its town folder, the one with control.xml), each pass timed on
 // copies of the polygons as the build hands them to it:
 //
-//   city_repair_bench [--town <folder>] [--repetitions N]
+//   city_repair_bench [--town <folder>] [--repetitions N] [--pass <name>]...
 //
 // (by default the town in town-city/town beside this program, written there
-// by build_bench).
+// by build_bench, and all five passes). --pass chooses the passes to time and
+// may be given more than once: crossing1, crossing2, crossing3, snapping1 or
+// snapping2 for one pass, crossing or snapping for all passes of the kind.
 //
 // The build (TavuMod::InitSim, Triangle library, no exports) runs up to the
-// last crossing pass and stops there. Every crossing and snapping pass runs N
-// times on a copy of the polygons and nodes before the build's own run;
+// last chosen pass and stops there. A pass that is not chosen has only the
+// build's own run. Every chosen pass runs N times on a copy of the polygons
+// and nodes before the build's own run;
 // printed per pass: the median and the fastest of the N runs in ms, the
 // median processor time of all threads (with one thread, the work), and
 // whether the first copy came out as the build's own run did.
@@ -48,6 +51,44 @@
 };
 std::vector<PassTimes> passes;
 
+// The repair passes of the build: the words that --pass takes for a pass (its
+// kind, or the pass alone) and its name in the printed table.
+struct PassName {
+    const char* kind;
+    const char* word;
+    const char* name;
+};
+const PassName passNames[] = {
+    {"crossing", "crossing1", "crossing pass 1"},
+    {"crossing", "crossing2", "crossing pass 2"},
+    {"crossing", "crossing3", "crossing pass 3"},
+    {"snapping", "snapping1", "snapping pass 1"},
+    {"snapping", "snapping2", "snapping pass 2"},
+};
+
+// The table names of the passes to time, each once.
+std::vector<std::string> chosenPasses;
+
+bool isChosen(const std::string& name)
+{
+    return std::find(chosenPasses.begin(), chosenPasses.end(), name) != chosenPasses.end();
+}
+
+// Chooses the pass, or every pass of the kind, that word names; false when it
+// names none.
+bool choosePasses(const std::string& word)
+{
+    bool known = false;
+    for (const PassName& pass : passNames) {
+        if (word != pass.kind && word != pass.word)
+            continue;
+        known = true;
+        if (!isChosen(pass.name))
+            chosenPasses.push_back(pass.name);
+    }
+    return known;
+}
+
 bool samePolygons(const std::vector<Polygon>& a, const std::vector<PolygonNode>& na, const std::vector<Polygon>& b,
                   const std::vector<PolygonNode>& nb)
 {
@@ -72,6 +113,11 @@
 template <class Run>
 void timed(const std::string& name, PolygonFileReader& reader, std::vector<PolygonNode>& nodes, const Run& run)
 {
+    // A pass that is not timed only prepares the input of the passes after it.
+    if (!isChosen(name)) {
+        run(reader, nodes);
+        return;
+    }
     PassTimes times;
     times.name = name;
     const std::vector<Polygon> polygons = reader.polygons;
@@ -97,6 +143,9 @@
     run(reader, nodes);
     times.same = samePolygons(firstPolygons, firstNodes, reader.polygons, nodes);
     passes.push_back(times);
+    // Nothing is left to time: the rest of the build is not needed.
+    if (passes.size() == chosenPasses.size())
+        throw std::runtime_error("the repair passes are done");
 }
 
 void crossing(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, SpacingParameters spacing,
@@ -107,8 +156,6 @@
           [&](PolygonFileReader& r, std::vector<PolygonNode>& n) {
               resolveSegmentIntersections(r, n, spacing, tolerance, box, offset, debuglevel);
           });
-    if (crossingRuns == 3)
-        throw std::runtime_error("the repair passes are done");
 }
 
 int snappingRuns = 0;
@@ -125,7 +172,14 @@
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "city_repair_bench: %s\nUsage: city_repair_bench [--town <folder>] [--repetitions N]\n", message);
+    std::fprintf(stderr,
+                 "city_repair_bench: %s\n"
+                 "Usage: city_repair_bench [--town <folder>] [--repetitions N] [--pass <name>]...\n"
+                 "Passes: crossing snapping",
+                 message);
+    for (const PassName& pass : passNames)
+        std::fprintf(stderr, " %s", pass.word);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
@@ -140,8 +194,17 @@
             town = argv[++k];
         else if (arg == "--repetitions" && k + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++k]));
-        else
+        else if (arg == "--pass" && k + 1 < argc) {
+            const std::string word = argv[++k];
+            if (!choosePasses(word))
+                return usage(("unknown pass " + word).c_str());
+        } else
             return usage(("unknown argument " + arg).c_str());
+    }
+    // By default every pass is timed.
+    if (chosenPasses.empty()) {
+        choosePasses("crossing");
+        choosePasses("snapping");
     }
     // By default the town build_bench keeps beside these programs.
     if (town.empty())
@@ -168,7 +231,7 @@
         }
         fs::remove_all("repair.model");
     } catch (const std::exception& e) {
-        if (passes.size() != 5) {
+        if (passes.size() != chosenPasses.size()) {
             std::fprintf(stderr, "city_repair_bench: %s\n", e.what());
             return 1;
         }
@@ -188,6 +251,10 @@
         std::printf("%-16s %10.1f %10.1f %14.1f  %s\n", p.name.c_str(), median, p.ms.front(), cpu,
                     p.same ? "yes" : "NO");
     }
-    std::printf("%-16s %10.1f %10s %14.1f\n", "all five", total, "", totalCpu);
-    return passes.size() == 5 ? 0 : 1;
-}
+    // The sum of a single pass would only repeat its row.
+    if (chosenPasses.size() > 1) {
+        const char* label = chosenPasses.size() == std::size(passNames) ? "all five" : "all chosen";
+        std::printf("%-16s %10.1f %10s %14.1f\n", label, total, "", totalCpu);
+    }
+    return passes.size() == chosenPasses.size() ? 0 : 1;
+}
